Asking whether a file is a movie, or how long it runs, leaves the probe's answer on disk, and for a file of our own that can mean an extra attribute on the media file itself. People whose backup or sync tools react to such changes cannot prevent it today. Let the environment variable ZPV_PROBE_STORE control this. With "read-only", answers already kept are used but no new ones are written. With "off", the kept answers are neither read nor written. Unset or empty keeps today's behaviour, and an unrecognised value does too, with one warning per process.

A probe answer has three sources today: the in-process hash, then the on-disk store through `loadStoredProbe`, then `probeMedia`. Whenever the last one runs, `storeProbe` follows unconditionally. The store's contract is that an answer goes into the media file's own attribute `user.zpv-probe` where the file is ours and closed to writing by others, and otherwise into a per-user record. Inconclusive answers are not kept. A question that sounds purely like a read can therefore change a media file's metadata.

That is a sensible default, because later processes avoid decoding the same file again. It is less welcome on a collection watched by a backup or sync tool, since setting an extended attribute updates the inode's change time even though the media data stays untouched. `ClipFrame::isMovieFile` and `ClipFrame::getDuration` are called from the controller and the badge code as ordinary checks, so a user cannot tell when such a write happens, and has no means of declining it.

Two restrictions are worth separating. Someone protecting the media files still benefits from answers that are already kept, so `read-only` should go on calling `loadStoredProbe`. Someone who distrusts the kept answers, or wants to see what a fresh probe says, needs `off`, which skips reading as well. A plain on/off switch would force the first group to give up the existing answers for no reason, so I use a small enum with three states.

An environment variable fits because the public functions that probe are static and take only a path as input. A new parameter would have to pass through every caller, and a setter would widen the public interface for what is a choice about the whole process. The decision also belongs in `probeFile`, where loading, probing and storing meet, so one value read there governs both store calls for that file. Reading the variable once into a local matters: if it changed between the two calls, one probe could otherwise follow two different modes.

I read the variable on each miss in the hash instead of fixing it at first use. Such a miss already involves opening the file, and probably reading attributes, so one environment lookup is negligible beside it. It also lets a test change the mode within one process. The consequence is that an answer already in the hash is returned without consulting the variable, so switching back from `off` does not write out answers that the hash still holds.

Take a clip of our own with no kept answer, asked about in a fresh process. Now, `loadStoredProbe` returns false, `probeCount` goes from 0 to 1, and `storeProbe` is called. With `read-only` the count still reaches 1 and the caller gets the same result, but `storeProbe` is not called. If a matching answer was kept earlier, the count stays at 0 both now and with `read-only`, whereas `off` ignores that answer and brings the count to 1.

A misspelt value such as `readonly` deserves care, because the user believes that writing has stopped. Guessing the intent seems worse than saying so, so the value is ignored with a `qWarning` that names it and the two accepted words. Many files may be probed in one session, possibly from several threads, so a static `std::atomic_flag` limits the warning to one per process. An empty value counts as unset and gives no warning. The comparison is exact, so `OFF` is unrecognised too.

A test should set the variable, call `clearProbeCache` between questions and compare `probesMade`. Under `read-only`, an unkept clip should be probed again after the hash is cleared, while one whose answer was kept earlier should not be. Under `off`, both should be probed each time. With the variable unset, the second question should cost no probe wherever the store can be written. The test must restore the variable afterwards. The text attributes that `setFileAttribute` writes are an explicit request by the caller, so this setting leaves them alone.

@@ -3,7 +3,9 @@
  * attribute reads, writes and removals to ClipFramePrivate, with the photo variants using the
  * fixed name BadgeData. A probe result is looked for first in an in-process hash keyed by path and
  * checked against the file's size and nanosecond modification time. Failing that it comes from the
- * on-disk store, and only then is it made by probeMedia and written to that store. The hash is
+ * on-disk store, and only then is it made by probeMedia and written to that store. The environment
+ * variable ZPV_PROBE_STORE can restrict the use of that store: with "read-only" the answers in it
+ * are used but no new one is written, and with "off" it is neither read nor written. The hash is
  * shared by all threads under cacheMutex, and probeCount counts only real probes.
  */
 #include "platform/clipframe.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 
 #include <atomic>
 #include <fcntl.h>
@@ -39,6 +42,34 @@
 QMutex cacheMutex;
 QHash<QString, CachedProbe> probeCache;
 std::atomic_int probeCount { 0 };
+
+// What may be done with the on-disk store.
+enum class StoreUse
+{
+    ReadWrite,
+    ReadOnly,
+    Off
+};
+
+// What ZPV_PROBE_STORE asks for; unset, empty and unknown values mean ReadWrite. Read anew on each
+// miss in the hash, so a change of the variable within the process is followed.
+StoreUse requestedStoreUse()
+{
+    const QByteArray value = qgetenv("ZPV_PROBE_STORE");
+    if (value.isEmpty())
+        return StoreUse::ReadWrite;
+    if (value == "read-only")
+        return StoreUse::ReadOnly;
+    if (value == "off")
+        return StoreUse::Off;
+    // Once per process, not once per file of a gallery.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set()) {
+        qWarning("Ignoring ZPV_PROBE_STORE=\"%s\": expected \"read-only\" or \"off\"",
+                 value.constData());
+    }
+    return StoreUse::ReadWrite;
+}
 
 // Nanoseconds, so two writes within one second still differ: 5 s and 20 ns gives 5000000020.
 qint64 mtimeOf(const struct stat &st)
@@ -87,10 +118,13 @@
     if (file.fd >= 0 && (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)))
         return false;
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    if (!loadStoredProbe(file.fd, absolutePath, st, result)) {
+    // Asked once, so that loading and storing follow the same mode.
+    const StoreUse storeUse = requestedStoreUse();
+    if (storeUse == StoreUse::Off || !loadStoredProbe(file.fd, absolutePath, st, result)) {
         ++probeCount;
         result = probeMedia(path, file.fd);
-        storeProbe(file.fd, absolutePath, st, result);
+        if (storeUse == StoreUse::ReadWrite)
+            storeProbe(file.fd, absolutePath, st, result);
     }
     QMutexLocker lock(&cacheMutex);
     // The whole cache is dropped rather than one entry evicted: the 8193rd distinct path starts it
